An icon theme wants a program's icon in several sizes, but taglines_icon_png draws one per run, so a build has to start the tool and read the same icon file once for each size. Let `--size` and `--output` be given repeatedly in one run, the first size going with the first output and so on, and have the usage line say so. Uneven numbers of the two are a usage error, and the same output path given twice is an error. When a run fails, no plain file may stay at any of its output paths. Existing single-size command lines must keep working.

The tool takes exactly three options, each once. The loop in `main` prints `kUsage` and returns 1 as soon as `options.count(option) != 0`, and after the loop anything other than three entries in the map is refused too. `Run` then draws one picture and writes one file. The opening comment says the picture is for the desktop's icon theme, and such a theme normally holds the same icon in several sizes. A build that wants 32, 64 and 128 pixels therefore starts three processes, and each of them reads and decodes the same icon file.

The least disruptive way to lift this is to let the existing options repeat. I considered a single comma-separated `--size` with a pattern for the output path, but that needs a small placeholder syntax and a rule for escaping it. It would also hide the real output names from the build description, which has to list them anyway. With repeated options the paths stay literal, and a command line that is valid today means the same as before. I pair by position, the n-th `--size` with the n-th `--output`, instead of demanding that the two stand side by side. Today the three options may come in any order, and that freedom has to survive.

The map therefore holds a vector of values per option, in the order given. The check for a repeated option leaves the loop, and the check after the loop becomes more precise: exactly one `--icon`, at least one `--output`, and as many `--size` values as `--output` values. A command line that repeats only `--size`, only `--output` or `--icon` still ends in the usage line and exit status 1, as it does now. Looking the three names up with `operator[]` also creates any missing entry, so the later `at` calls in `Run` are safe.

Take `--icon deskquote.ico --size 32 --output a.png --size 64 --output b.png`. Under the present lines the loop reaches the second `--size`, finds it already in the map, prints the usage line and returns 1 without drawing anything. Under the new lines the map holds the sizes 32 and 64 and the outputs `a.png` and `b.png`, the counts agree, and `Run` writes a 32-pixel picture to `a.png` and a 64-pixel one to `b.png` from a single read of the icon.

Now change the 64 to 48. `IconPicture` returns nullopt for a size that is not a whole multiple of 32, so the run fails with "--size '48' is not a whole multiple of the icon's 32 pixels", which is the message a lone `--size 48` gives today. The wording already quotes the offending size, so it stays useful when there are several. I move the drawing and encoding of one size into its own function and leave both messages as they are.

The failure path needs the most care. The tool promises that no file is left at the output path after an error, so that no later build step builds on a stale picture. With several outputs, the handler has to call `RemoveStaleOutput` for every path, including those already written when a later write fails. Otherwise a failed step could leave a set that is partly new and partly old. `RemoveStaleOutput` only takes away plain files, so links, devices and folders remain untouched for each path.

That exception for links also decides the order of work inside `Run`. `WriteWholeFile` writes through a symbolic link to the file it names, and the cleanup does not undo that. If I wrote each picture as soon as it was encoded, a bad second size would already have changed the file behind a linked first output. Today a bad size changes no such file, so I encode every picture first and only then start writing. The cost is holding a few small PNGs in memory, which does not matter here.

One new mistake becomes possible: naming the same output twice. The second picture would silently replace the first, and the build would get the wrong size under a plausible name. `Run` refuses that with a message naming the path before it reads the icon. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths seems too much for what is most likely a copying slip in a build file.

A test should pin down that two pairs give two files of the right dimensions, also when all sizes come before all outputs. It should check that uneven counts give the usage line, and that a repeated path is refused by name. The most valuable case puts old plain files at both paths, passes a good size and a bad one, and expects both files to be gone. A variant with a link as the first output should find the linked file unchanged.

@@ -1,17 +1,21 @@
-// taglines_icon_png: draws a program's icon file as a PNG of the size the desktop's icon
-// theme wants, at build time. Errors go to standard error, and then no file is left at the
+// taglines_icon_png: draws a program's icon file as PNGs of the sizes the desktop's icon
+// theme wants, at build time. Errors go to standard error, and then no file is left at any
 // output path (a link, a device or a folder there is never replaced or removed).
 //
-//   taglines_icon_png --icon deskquote.ico --size 64 --output 64x64/deskquote.png
+//   taglines_icon_png --icon deskquote.ico --size 32 --output 32x32/deskquote.png
+//                     --size 64 --output 64x64/deskquote.png
 //
-// The size is a whole multiple of the icon's 32 pixels, so that every pixel stays square.
+// The first --size is that of the first --output, the second that of the second, and so on.
+// A size is a whole multiple of the icon's 32 pixels, so that every pixel stays square.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/png/png_image.h"
 #include "tools/common/whole_file.h"
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: taglines_icon_png --icon FILE.ico --size N --output FILE.png";
+    "usage: taglines_icon_png --icon FILE.ico --size N --output FILE.png"
+    " [--size N --output FILE.png]...";
+
+// The values of each option, in the order they were given.
+using Options = std::map<std::string, std::vector<std::string>>;
 
 // `text` as a whole number, or 0 when it is none.
 int WholeNumber(const std::string& text) {
@@ -42,34 +50,54 @@
   }
 }
 
-int Run(const std::map<std::string, std::string>& options) {
-  const std::string& size = options.at("--size");
+// The bytes of a PNG of `icon`, `size` (as given on the command line) pixels large.
+std::string IconPng(const win::IconImage& icon, const std::string& size) {
   const std::optional<taglines::png::RgbaImage> picture =
-      taglines::icons::IconPicture(ReadIcon(options.at("--icon")), WholeNumber(size));
+      taglines::icons::IconPicture(icon, WholeNumber(size));
   if (!picture) {
     throw std::runtime_error("--size '" + size +
                              "' is not a whole multiple of the icon's 32 pixels");
   }
   const std::optional<std::string> png = taglines::png::Encode(*picture);
   if (!png) throw std::runtime_error("cannot encode a PNG of " + size + " pixels");
-  taglines::tools::WriteWholeFile(options.at("--output"), *png);
+  return *png;
+}
+
+int Run(const Options& options) {
+  const std::vector<std::string>& outputs = options.at("--output");
+  std::set<std::string> paths;
+  for (const std::string& output : outputs) {
+    if (!paths.insert(output).second) {
+      throw std::runtime_error("--output '" + output + "' is given more than once");
+    }
+  }
+  const win::IconImage icon = ReadIcon(options.at("--icon").front());
+  // All are encoded before the first is written, so that a wrong size leaves the file
+  // behind an output that is a link as it was.
+  std::vector<std::string> pngs;
+  for (const std::string& size : options.at("--size")) pngs.push_back(IconPng(icon, size));
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    taglines::tools::WriteWholeFile(outputs[i], pngs[i]);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  Options options;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const bool known = option == "--icon" || option == "--size" || option == "--output";
-    if (!known || i + 1 >= argc || options.count(option) != 0) {
+    if (!known || i + 1 >= argc) {
       std::cerr << kUsage << "\n";
       return 1;
     }
-    options[option] = argv[i + 1];
+    options[option].push_back(argv[i + 1]);
   }
-  if (options.size() != 3) {
+  const std::vector<std::string>& outputs = options["--output"];
+  if (options["--icon"].size() != 1 || outputs.empty() ||
+      options["--size"].size() != outputs.size()) {
     std::cerr << kUsage << "\n";
     return 1;
   }
@@ -77,7 +105,9 @@
     return Run(options);
   } catch (const std::exception& error) {
     std::cerr << "taglines_icon_png: error: " << error.what() << "\n";
-    taglines::tools::RemoveStaleOutput(options.at("--output"));
+    for (const std::string& output : outputs) {
+      taglines::tools::RemoveStaleOutput(output);
+    }
     return 1;
   }
 }
